The counting tests check only one pair of numbers per connection, the payload read and written. The wire totals that the hooks also keep, and what a ByteObserver is told, are not checked here, so a mistake in either would pass. The relay cases put a single codec layer on the outbound side, so a header layer over a framing layer is not tried. The case where the outer codec goes away follows only writes afterwards. Please cover these, so that traffic statistics can be trusted through stacked layers as well. The existing checks should stay.

The tests compare `counts(*outbound)`, that is `BytesRead` and `BytesWritten`, with the payload sizes. The same `ConnHooks` object also offers `WireBytesRead` and `WireBytesWritten`, and it reports to each `ByteObserver` added to it. None of these appears in the present checks. If a splice stopped adding to the wire totals, or an observer were told the framed size instead of the payload, both relay tests would still pass.

The second gap comes from the shape of `relay_through`. It takes one type, `Codec`, wraps the outbound socket in it once, and uses `if constexpr` to decide whether the far end needs a `Framed` of its own. That cannot express `HeaderOnce` standing over `Framed`. Yet the comments on `ConnHooks` describe exactly that handover: when the copy goes past a layer, counting moves to the first codec layer at or below the one it uses. With a bare socket under the header layer, only the fall to the innermost connection is tried.

The third gap is in the last test. Once `outer` is gone, it writes "xyz" through `inner` and expects `Counts(4, 5 + 3)`. The read figure is still the 4 bytes of "back", so the return of the read direction to `inner` is never observed. The hooks keep `read_top_` and `write_top_` separately, so a mistake that gave back only the write direction would go unnoticed.

For the wire totals I want exact expectations rather than "larger than the payload". The header case is easy, because its overhead is the fixed length of `kRequestHead` and `kAnswerHead`. The framing case is harder: the relay chooses how much it hands to each write, so the number of frames going up is not fixed by the test. Guessing the relay's buffer size would tie this test to an implementation detail.

Instead, `Framed` keeps account of the framing bytes it has written, adding `f.size() - k` once the inner write has succeeded. The expected wire total is then the payload plus the framing reported by whichever end wrote it. This is independent of the hooks, because it comes from the frames themselves. The read direction needs no second counter, since what arrives at the outbound connection is what the far end framed.

For observers I add a small `ByteObserver` called `Tally`, which sums what it is told. It also checks on each call that the number is positive and that the hooks passed to it already include those bytes. The inline `count_read` and `count_written` in the hooks return early on zero and add before they call the observers, so both checks follow from how the program behaves today. The observer must be attached before any I/O, as the comments on `ConnHooks` require, so `relay_through` attaches it right after building the outbound chain.

To stack layers I replace the single `Codec` parameter with a list of codecs, `Over<...>`, given innermost first, and let the far end have its own list, which defaults to the same one. This removes the `if constexpr` special case, because each test now says what the far end speaks. A second helper dedicated to the stacked case would avoid touching the existing calls, but it would duplicate all of the task setup. `relay_through` returns a `Relayed` with both received strings, the two ends and the observer, which replaces the output parameter for the outbound connection.

The checks common to the relay cases go into `expect_counted`: the app receives `down` intact, the payload counts match, the observer agrees with them, and the two ends of the socket pair mirror each other on the wire. The mirror check holds because both ends read until the end of the stream, so everything one side wrote is read by the other. What the far end received stays in each test, since a header layer puts "HEAD+" in front of it.

Take the framing case, where `down` has 1,300,007 bytes. The far end writes frames of at most 65,535 bytes of payload, which makes 20 frames with 6 bytes of framing each. The present lines compare only the payload count with 1,300,007. The new lines keep that and also require `WireBytesRead` to be 1,300,127. The upward wire figure is 700,001 plus whatever framing the outbound `Framed` reports, however the relay cuts its writes.

In the header case, `down` is 1,100,003 bytes and "OK+" adds 3, so the wire read total must be 1,100,006. In the other direction, 900,000 bytes and the 5 bytes of "HEAD+" give 900,005. These figures matter here because the copy moves from the layer to a splice part way through, and the wire total has to stay continuous across that change. Payload that the layer handed over from its held bytes was read from the socket once and must appear once in both totals.

The stacked case uses `Over<Framed, HeaderOnce>` on the outbound side and `Over<Framed>` at the far end. After the headers, the copy may go past `HeaderOnce` but not past `Framed`, which does not declare itself replaceable. The payload totals must still be exactly `down` and `up`. The wire totals include both the header and the framing, with the latter read from the `Framed` under the header layer through `Upstream`. I do not assert which layer is counting at the end, because whether the relay leaves that state in place is its own affair.

In the last test I give the far end's lower `Framed` a name, so that it can talk to `inner` once the outer layer is gone. It reads "xyz" and answers "again", which must bring the read count from 4 to 9. The frames of the upper far layer are fully consumed by then, so no stale bytes are left in it. `ClaimCount` must be 2 while both layers stand and 1 afterwards, which ties the counts to the release of the claim.

The wire totals of that test can be worked out by hand. While both layers stand, each message carries two framings, or 12 bytes: "hello" costs 17 and "back" costs 16. With one layer, "xyz" costs 9 and "again" costs 11. That makes 27 bytes read and 26 written on the wire, against a payload of 9 and 8, and the observer must report the payload.

The observer and the framing total are plain integers updated by the connection's tasks. The test thread reads them only after `Await` or `RunOn` has returned, in the same way as it already reads what the tasks produced, so they need no atomics. `type_traits` is no longer needed once the `if constexpr` goes, and `string_view` and `utility`, which the file relies on for its constants and for `std::pair`, take its place among the includes.

@@ -7,7 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,43 @@
 using Counts = std::pair<std::int64_t, std::int64_t>;
 
 Counts counts(const Conn& c) { return {c.Hooks().BytesRead(), c.Hooks().BytesWritten()}; }
+Counts wire_counts(const Conn& c) { return {c.Hooks().WireBytesRead(), c.Hooks().WireBytesWritten()}; }
+
+// Adds up what an observer is told. Each call is for bytes that moved, and
+// the hooks passed with it have counted them already.
+class Tally final : public ByteObserver {
+ public:
+  void Read(const ConnHooks& hooks, std::int64_t n) override {
+    EXPECT_GT(n, 0);
+    read_ += n;
+    EXPECT_EQ(hooks.BytesRead(), read_);
+  }
+  void Written(const ConnHooks& hooks, std::int64_t n) override {
+    EXPECT_GT(n, 0);
+    written_ += n;
+    EXPECT_EQ(hooks.BytesWritten(), written_);
+  }
+  Counts Told() const { return {read_, written_}; }
+
+ private:
+  std::int64_t read_ = 0, written_ = 0;
+};
+
+// Puts a tally on c, before its I/O starts.
+std::shared_ptr<Tally> watch(const ConnPtr& c) {
+  auto t = std::make_shared<Tally>();
+  c->Hooks().AddObserver(t);
+  return t;
+}
 
 // Frames every write as a 2-byte length, the payload and 4 bytes of trailer
 // (as an AEAD tag); reads take the frames apart, their state kept here.
 class Framed final : public CodecLayer {
  public:
   explicit Framed(ConnPtr inner) : CodecLayer(std::move(inner)) {}
+
+  // The bytes of lengths and trailers written so far, the payload left out.
+  std::size_t FramingWritten() const { return framing_; }
 
  private:
   Task<IoResult> WritePayload(std::span<const std::uint8_t> p) override {
@@ -49,6 +81,7 @@
       auto w = co_await inner_->Write(f);
       if (w.err) co_return IoResult{done, w.err};
       done += k;
+      framing_ += f.size() - k;
     } while (done < p.size());
     co_return IoResult{done, {}};
   }
@@ -79,7 +112,11 @@
 
   std::vector<std::uint8_t> in_;
   std::size_t have_ = 0, off_ = 0;
-};
+  std::size_t framing_ = 0;
+};
+
+// What c, which is a Framed, added to the payload it wrote.
+std::size_t framing(const Conn& c) { return static_cast<const Framed&>(c).FramingWritten(); }
 
 constexpr std::string_view kRequestHead = "HEAD+";
 constexpr std::string_view kAnswerHead = "OK+";
@@ -156,22 +193,47 @@
   co_return r.first;
 }
 
-// app <-> in | relay | outbound = layer(out socket) <-> far end, which
-// speaks the layer's framing with its own layer. up goes from the app to
-// the far end, down back; gives what each end received.
-template <typename Codec>
-std::pair<std::string, std::string> relay_through(const Executor& ex, const std::string& up, const std::string& down,
-                                                  ConnPtr& outbound, std::string_view far_head = {}) {
+// Makes codec layers over a connection, the innermost first.
+template <typename... Codecs>
+struct Over {
+  static ConnPtr Make(ConnPtr c) {
+    ((c = std::make_shared<Codecs>(std::move(c))), ...);
+    return c;
+  }
+};
+
+// What a finished relay leaves to look at.
+struct Relayed {
+  std::string up, down;  // as the far end and the app received them
+  ConnPtr outbound, far;
+  std::shared_ptr<Tally> seen;  // on outbound
+};
+
+// The outbound connection counted the payload, its observer was told the
+// same, and its wire moved what the far end's did.
+void expect_counted(const Relayed& r, const std::string& up, const std::string& down) {
+  EXPECT_TRUE(r.down == down);
+  EXPECT_EQ(counts(*r.outbound), Counts(down.size(), up.size()));
+  EXPECT_EQ(r.seen->Told(), counts(*r.outbound));
+  const Counts wire = wire_counts(*r.outbound);
+  EXPECT_EQ(wire_counts(*r.far), Counts(wire.second, wire.first));
+}
+
+// app <-> in | relay | outbound = Near's layers(out socket) <-> far end,
+// which has Far's layers. up goes from the app to the far end, down back,
+// after far_head.
+template <typename Near, typename Far = Near>
+Relayed relay_through(const Executor& ex, const std::string& up, const std::string& down,
+                      std::string_view far_head = {}) {
   auto app = kalvento::testing::MakeTcpPair(ex);
   auto out = kalvento::testing::MakeTcpPair(ex);
-  ConnPtr ob = std::make_shared<Codec>(out.client);
-  outbound = ob;
-  // The far end speaks the framing through a layer of its own; after a
-  // header layer it sees the bytes as they are, the answer's header and
-  // the first payload going out in one segment.
-  ConnPtr far = out.server;
+  ConnPtr ob = Near::Make(out.client);
+  auto seen = watch(ob);
+  // The far end speaks any framing through layers of its own, but sees the
+  // headers of a header layer as they are; the answer's header and the
+  // first payload go out in one write.
+  ConnPtr far = Far::Make(out.server);
   std::string far_send = std::string(far_head) + down;
-  if constexpr (std::is_same_v<Codec, Framed>) far = std::make_shared<Framed>(far);
   auto relay = Go(ex, [in = app.server, ob]() -> Task<void> { co_await Relay(in, ob); });
   auto app_recv = Go(ex, [c = app.client]() -> Task<std::string> { co_return co_await read_all(c); });
   auto app_send = Go(ex, [c = app.client, up]() -> Task<void> { co_await send_and_shut(c, up); });
@@ -182,16 +244,15 @@
   auto got_up = Await(far_recv);
   auto got_down = Await(app_recv);
   Await(relay);
-  return {got_up, got_down};
+  return {got_up, got_down, ob, far, seen};
 }
 
 TEST_F(CountingTest, RelayThroughAFramingLayerCountsItsPayload) {
   const std::string up = Pattern(700'001), down = Pattern(1'300'007);
-  ConnPtr outbound;
-  auto [got_up, got_down] = relay_through<Framed>(ex, up, down, outbound);
-  EXPECT_TRUE(got_up == up);
-  EXPECT_TRUE(got_down == down);
-  EXPECT_EQ(counts(*outbound), Counts(down.size(), up.size()));
+  auto r = relay_through<Over<Framed>>(ex, up, down);
+  EXPECT_TRUE(r.up == up);
+  expect_counted(r, up, down);
+  EXPECT_EQ(wire_counts(*r.outbound), Counts(down.size() + framing(*r.far), up.size() + framing(*r.outbound)));
 }
 
 // After its headers the layer is passed by: the copy splices between the
@@ -199,12 +260,25 @@
 // header is handed over by the layer and counted once.
 TEST_F(CountingTest, RelayPastAHeaderLayerCountsThePayloadOnly) {
   const std::string up = Pattern(900'000), down = Pattern(1'100'003);
-  ConnPtr outbound;
-  auto [got_up, got_down] = relay_through<HeaderOnce>(ex, up, down, outbound, kAnswerHead);
-  EXPECT_EQ(got_up.substr(0, kRequestHead.size()), kRequestHead);
-  EXPECT_TRUE(got_up.substr(kRequestHead.size()) == up);
-  EXPECT_TRUE(got_down == down);
-  EXPECT_EQ(counts(*outbound), Counts(down.size(), up.size()));
+  auto r = relay_through<Over<HeaderOnce>, Over<>>(ex, up, down, kAnswerHead);
+  EXPECT_EQ(r.up.substr(0, kRequestHead.size()), kRequestHead);
+  EXPECT_TRUE(r.up.substr(kRequestHead.size()) == up);
+  expect_counted(r, up, down);
+  EXPECT_EQ(wire_counts(*r.outbound), Counts(down.size() + kAnswerHead.size(), up.size() + kRequestHead.size()));
+}
+
+// A header layer over a framing one: past the headers the copy still goes
+// through the framing layer, and the counting is handed to that one, not to
+// the socket, whose bytes are more than the payload.
+TEST_F(CountingTest, RelayPastAHeaderLayerOverAFramingOneCountsThePayloadOnly) {
+  const std::string up = Pattern(500'009), down = Pattern(800'003);
+  auto r = relay_through<Over<Framed, HeaderOnce>, Over<Framed>>(ex, up, down, kAnswerHead);
+  EXPECT_EQ(r.up.substr(0, kRequestHead.size()), kRequestHead);
+  EXPECT_TRUE(r.up.substr(kRequestHead.size()) == up);
+  expect_counted(r, up, down);
+  const std::size_t framing_up = framing(*r.outbound->Upstream());
+  EXPECT_EQ(wire_counts(*r.outbound), Counts(down.size() + kAnswerHead.size() + framing(*r.far),
+                                             up.size() + kRequestHead.size() + framing_up));
 }
 
 // A caller reading and writing through two codec layers: only the outer
@@ -212,7 +286,9 @@
 TEST_F(CountingTest, TheOutermostCodecCountsAndHandsBackWhenDropped) {
   auto pr = kalvento::testing::MakeTcpPair(ex);
   auto inner = std::make_shared<Framed>(pr.client);
-  auto far = std::make_shared<Framed>(std::make_shared<Framed>(pr.server));
+  auto far_inner = std::make_shared<Framed>(pr.server);
+  auto far = std::make_shared<Framed>(far_inner);
+  auto seen = watch(pr.client);
   RunOn(ex, [&]() -> Task<int> {
     {
       ConnPtr outer = std::make_shared<Framed>(inner);
@@ -224,13 +300,26 @@
       auto back = co_await kalvento::testing::ReadN(outer, 4);
       EXPECT_EQ(back, "back");
       EXPECT_EQ(counts(*outer), Counts(4, 5));
+      EXPECT_EQ(outer->Hooks().ClaimCount(), 2u);
     }
-    // The outer layer is gone: the inner one's payload counts now.
+    // The outer layer is gone: the inner one's payload counts now, in both
+    // directions.
+    EXPECT_EQ(inner->Hooks().ClaimCount(), 1u);
     auto w = co_await inner->Write(Bytes("xyz"));
     EXPECT_FALSE(w.err);
+    auto got = co_await kalvento::testing::ReadN(far_inner, 3);
+    EXPECT_EQ(got, "xyz");
+    EXPECT_EQ(counts(*inner), Counts(4, 5 + 3));
+    (void)co_await far_inner->Write(Bytes("again"));
+    auto again = co_await kalvento::testing::ReadN(inner, 5);
+    EXPECT_EQ(again, "again");
     co_return 0;
   });
-  EXPECT_EQ(counts(*pr.client), Counts(4, 5 + 3));
+  EXPECT_EQ(counts(*pr.client), Counts(4 + 5, 5 + 3));
+  EXPECT_EQ(seen->Told(), counts(*pr.client));
+  // On the wire: 6 bytes of framing for each layer a message went through,
+  // two layers at first, then one.
+  EXPECT_EQ(wire_counts(*pr.client), Counts(4 + 12 + 5 + 6, 5 + 12 + 3 + 6));
 }
 
 }  // namespace
